Checking or reading quoted text does copying that is then thrown away. `IsQuoted` only answers yes or no, yet it builds the whole unquoted content first. `Parse` does the same for text such as `"a" x`, which it then stores as typed, and `ReadQuoted` copies everything after an opening quote before finding that the closing quote is missing. `Quote` also lets its result grow one character at a time.

Please rework the quoting code so that content is built only when it is used, and quoted output gets its space up front. Results must stay exactly the same for callers.

The quoting rules live in one loop inside `ReadQuoted`. That loop does two jobs at once: it finds the closing quote, and it builds the unquoted content in `inner`. Anyone who wants only the first job pays for the second as well, and that is the cause of the wasted work.

`IsQuoted` shows it most clearly. It trims the text, declares a `content` string it never looks at, calls `ReadQuoted`, and compares `length` with the trimmed size. The answer depends on the length alone, so for a long quoted text the whole unquoted copy is built and destroyed just to produce a bool.

`Parse` has a milder form of the same problem. For `"a" x` the present loop pushes `a` into `inner`, stops at the quote in position 2, and reports a length of 3. The trimmed size is 5, so `Parse` drops `content` and stores the original text. The failure path of `ReadQuoted` wastes more: for `"abc` with no closing quote it pushes `a`, `b` and `c`, runs off the end, and returns false with `inner` discarded.

This matters because the same text can go through these functions more than once. `MenuProp.cpp` uses both `IsQuoted` and `Parse` on the same bare text, and `Value.cpp` treats a false result from `ReadQuoted` as an ordinary outcome to handle. Neither text is likely to be huge, so I expect a modest saving. The clearer gain is that the rule for where a quoted string ends gets a place of its own.

I split the loop into two helpers in the anonymous namespace. `QuotedLength` takes a view and returns how many characters the quoted string at its start occupies, both quotes included. `Unquote` takes a view of exactly one complete quoted string and returns its content. `ReadQuoted` becomes the first followed by the second, `IsQuoted` needs only the first, and `Parse` calls the second only after the first has confirmed that the quoted string fills the trimmed text.

I considered letting `ReadQuoted` accept a null content pointer to mean "measure only". That would change a public signature which other code and the tests already call with an `AString&`, and it would leave both jobs tangled in one loop. Private helpers keep the class interface as it is.

`QuotedLength` needs a way to say that there is no complete quoted string. Zero is tempting, but it is a trap: `IsQuoted` and `Parse` compare the result with the size of the trimmed text, and for an empty or all-blank text that size is also zero. Blank text would then count as quoted, and `Parse` would go on to unquote nothing. I return `std::wstring_view::npos` instead, which never equals the size of a view, so the plain comparison is correct for empty text without an extra condition.

The scan itself jumps from quote to quote with `find`. If the character after a found quote is also a quote, the pair stands for one inner quote and the search resumes two positions further on. Otherwise the string ends there. Resuming at `pos + 2` is safe because the loop has just checked that `pos + 1` is inside the text, so the start position is at most the size, and `find` simply reports `npos` from there.

Taking `"a""b"` as an example, the present loop pushes `a`, turns the pair at positions 2 and 3 into one quote, pushes `b`, and stops at position 5 with content `a"b` and length 6. In the new code `QuotedLength` finds the quote at 2, sees its partner at 3, resumes at 4, finds the quote at 5 with nothing after it, and returns 6. `Unquote` then works on the inner four characters: it appends `a"` up to and including the first quote of the pair, skips the second, and appends the remaining `b`. The result is the same `a"b`.

`Unquote` relies on each quote between the outer ones being half of a pair, because it removes `quote + 2` characters without checking. `QuotedLength` guarantees that, since an unpaired quote would have ended the string earlier. I state this requirement in the helper's comment, and both calls pass a view that has just been measured. The inner length is an upper bound on the content, so one `reserve` covers it, with one spare character for each doubled quote.

The degenerate inputs need a check against the present behaviour. A lone quote has nothing after it, so both versions fail. The text `""` gives length 2 and empty content in both. Three quotes in a row are an opening quote and a pair with no closing quote, so both return false. Four quotes give length 4 and content of a single quote.

`ReadQuoted` must also keep its promise about its outputs. Today `content` and `length` are assigned only on the success path, and in the new version the early return comes before either assignment. There is one subtler point: the present code finishes `inner` before it touches `content`, so a caller may pass a view into the very string it wants overwritten. `Unquote` returns a finished string before the assignment happens, so that use keeps working too. `length` is taken from a local value, not recomputed from `text` afterwards.

`Quote` does not have the same problem, since its output is always used, but it grows character by character without reserving. Its final size is known in advance: the text, one extra character per inner quote, and the two outer quotes. For `a"b` that is 3 + 1 + 2, exactly the 6 characters of the result. Counting with `std::count` needs `<algorithm>`. I leave the loop alone otherwise, because it is simple and already makes a single pass. The quote character gets a name, `kQuote`, since the scan, the unquoting and the quoting must all agree on it.

No result should differ, so the existing cases for reading, parsing and round trips still apply. The inputs worth pinning down in tests are the ones where measuring and copying could disagree: empty and all-blank text for `IsQuoted` and `Parse`, a lone quote, three and four quotes in a row, a doubled quote directly before the closing one, and `ReadQuoted` on an unclosed string with `content` and `length` preset so that a stray write would show. A check that `Quote` followed by `ReadQuoted` returns the original text and the full length would tie both directions together.

@@ -3,15 +3,20 @@
  * and reads back by undoing that. Parse unquotes text that is one complete quoted string once
  * blanks are trimmed. Otherwise Parse keeps the text exactly as given, blanks included. Its number
  * is whatever TextToFloat reads from the text, or zero.
+ *
+ * Quoted text is measured before it is unquoted, so content is built only where it is used.
  */
 #include "StringValue.h"
 
 #include "Units.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+constexpr wchar_t kQuote = L'"';
+
 // Trims spaces, tabs, carriage returns and line feeds from both ends.
 std::wstring_view TrimBlanks(std::wstring_view text)
 {
@@ -26,6 +31,42 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The length of the quoted string that starts at text[0], both quotes included. It is npos when
+// the text does not start with a quote or the closing quote is missing. Since npos is never the
+// size of a text, comparing the result with text.size() is also right for an empty text.
+std::size_t QuotedLength(std::wstring_view text)
+{
+    if (text.empty() || text.front() != kQuote)
+    {
+        return std::wstring_view::npos;
+    }
+    std::size_t pos = text.find(kQuote, 1);
+    // A doubled quote stands for one quote inside the string, so the search goes on after it.
+    while (pos != std::wstring_view::npos && pos + 1 < text.size() && text[pos + 1] == kQuote)
+    {
+        pos = text.find(kQuote, pos + 2);
+    }
+    return pos == std::wstring_view::npos ? pos : pos + 1;
+}
+
+// The content of one complete quoted string, as measured by QuotedLength: the outer quotes are
+// dropped and each doubled quote becomes one. Every inner quote must be doubled.
+AString Unquote(std::wstring_view quoted)
+{
+    std::wstring_view inner = quoted.substr(1, quoted.size() - 2);
+    AString content;
+    content.reserve(inner.size());
+    std::size_t quote = 0;
+    while ((quote = inner.find(kQuote)) != std::wstring_view::npos)
+    {
+        // Keeps the first quote of the pair and skips the second.
+        content.append(inner.substr(0, quote + 1));
+        inner.remove_prefix(quote + 2);
+    }
+    content.append(inner);
+    return content;
 }
 } // namespace
 
@@ -48,70 +89,55 @@
 StringValue* StringValue::Parse(const AString& text)
 {
     const std::wstring_view trimmed = TrimBlanks(text);
-    AString content;
-    std::size_t length = 0;
     // A length equal to the trimmed size means the closing quote ends the text. For example,
     // "a""b" in quotes becomes a"b, while "a" x is stored as typed.
-    if (ReadQuoted(trimmed, content, length) && length == trimmed.size())
+    if (QuotedLength(trimmed) == trimmed.size())
     {
-        return new StringValue(std::move(content));
+        return new StringValue(Unquote(trimmed));
     }
     return new StringValue(text);
 }
 
-// Scans on from an opening quote: a doubled quote stands for one quote, and the first single quote
-// ends the string, with length counting through it. Returns false when the text does not start
-// with a quote or the closing quote is missing; content is written only on success.
+// Reads the quoted string at the start of the text; length counts through its closing quote, and
+// anything after that is ignored. Returns false when the text does not start with a quote or the
+// closing quote is missing; content and length are written only on success.
 bool StringValue::ReadQuoted(std::wstring_view text, AString& content, std::size_t& length)
 {
-    if (text.empty() || text.front() != L'"')
+    const std::size_t quotedLength = QuotedLength(text);
+    if (quotedLength == std::wstring_view::npos)
     {
         return false;
     }
-    AString inner;
-    for (std::size_t i = 1; i < text.size(); ++i)
-    {
-        if (text[i] != L'"')
-        {
-            inner.push_back(text[i]);
-        }
-        else if (i + 1 < text.size() && text[i + 1] == L'"')
-        {
-            inner.push_back(L'"');
-            ++i;
-        }
-        else
-        {
-            content = std::move(inner);
-            length = i + 1;
-            return true;
-        }
-    }
-    return false;
+    // Unquote finishes its copy before content changes, so text may be a view of content.
+    content = Unquote(text.substr(0, quotedLength));
+    length = quotedLength;
+    return true;
 }
 
 // The inverse of ReadQuoted: for example, a"b becomes "a""b" with outer quotes.
 AString StringValue::Quote(std::wstring_view text)
 {
-    AString quoted(L"\"");
+    // The text, one more character for each inner quote, and the two outer quotes.
+    const auto innerQuotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), kQuote));
+    AString quoted;
+    quoted.reserve(text.size() + innerQuotes + 2);
+    quoted.push_back(kQuote);
     for (wchar_t c : text)
     {
         quoted.push_back(c);
-        if (c == L'"')
+        if (c == kQuote)
         {
-            quoted.push_back(L'"');
+            quoted.push_back(kQuote);
         }
     }
-    quoted.push_back(L'"');
+    quoted.push_back(kQuote);
     return quoted;
 }
 
 bool StringValue::IsQuoted(std::wstring_view text)
 {
     text = TrimBlanks(text);
-    AString content;
-    std::size_t length = 0;
-    return ReadQuoted(text, content, length) && length == text.size();
+    return QuotedLength(text) == text.size();
 }
 
 double StringValue::GetValue() const
